The interrupt handler test runs each case on the same board ADC settings, so it covers a single configuration of the handle. The handler's result also depends on three settings: whether the end of a conversion or of the sequence completes it, whether an overrun keeps or overwrites the old data, and whether a trigger or software starts it. A regression there would go unnoticed. Please cover single-conversion acknowledgement, an overrun in overwrite mode, and the end of a software-started sequence, including whether the handle stays armed. The existing cases should keep their present expectations.

The table behind AdcIrqHandler_AcknowledgesOnlyEnabledEvents varies two inputs, ier and isr, and the loop pokes them into the registers. The handle comes from boardAdc() in each pass, and only its State is then set by hand. A case therefore has no means of saying that its handle is configured differently, and the check on HAL_ADC_STATE_REG_BUSY at the end demands that the handle is still armed whatever the case is.

The handler does depend on the configuration. Its inline twin HAL_ADC_IRQHandlerInline, which is documented as making the same flag tests, state changes and callbacks, reads EOCSelection to decide which flags to acknowledge. It reads Overrun to decide whether an overrun is an error, and ExternalTrigConv together with ContinuousConvMode to decide whether the handle is finished. Each of these decisions has a branch that the board's settings probably never reach, because the present expectations only fit sequence acknowledgement, preserved data and a triggered start.

I want the settings to be part of IrqCase, as further inputs beside ier and isr. Separate tests for the three situations would repeat the reset, the pokes, the counters and the check that the data register is left alone. In the table, a new case gets all of those checks for free. The new members go at the end of the struct with default member initialisers, so the existing entries, which give seven values, still compile and still describe a triggered, sequence-based, data-preserving handle. The defaults have to agree with what boardAdc() sets, otherwise the old cases would silently change their meaning.

Take the overrun in overwrite mode, with ADC_IER_EOSIE and ADC_IER_OVRIE enabled and ISR at 0x10. Today the same register values can only be run with the board's handle, which expects one error callback and HAL_ADC_ERROR_OVR in ErrorCode. With the overrun setting at ADC_OVR_DATA_OVERWRITTEN, the handler should still write 0x10 to ISR, but call no callback and leave ErrorCode at HAL_ADC_ERROR_NONE. State should stay at 0x100, so I also compare HAL_ADC_STATE_REG_OVR, which must be set exactly when the case expects an error.

The software-started sequence is the case that the present State check cannot express. State starts at HAL_ADC_STATE_REG_BUSY, which is 0x100. With ISR at 0xC and EOSIE enabled, the handler adds HAL_ADC_STATE_REG_EOC, drops the busy bit and sets HAL_ADC_STATE_READY, so State ends at 0x201. The present EXPECT_NE on the busy bit would fail on that correct result. I replace it with a comparison against an expected value per case. It is just as strict for the old entries, since staysArmed defaults to true and the bit must then still be set. A matching check on HAL_ADC_STATE_READY makes sure that the handle is marked ready only when it is no longer armed.

For single-conversion acknowledgement I set both EOC and EOS in ISR, although only EOCIE and OVRIE are enabled. With EOC alone, a handler that always wrote 0xC would still be caught by the exact comparison, but having EOS really pending shows why it matters: writing its bit would clear a flag that the application has not asked the handler to acknowledge. The expected write is 0x4, against 0xC for the board B case with its sequence selection.

The software case overrides ExternalTrigConv but leaves the trigger edge as boardAdc() provides it. HAL_ADC_Init might refuse such a combination, but this loop never calls it, and the handler does not look at the edge. Continuous mode matters more, since a continuous handle stays armed even with a software start. The case relies on boardAdc() leaving that mode off, which fits its role as a one-sequence set-up but is worth checking.

The comment above IrqCase says that all fields after ier and isr are results. That stops being true once settings join them, so it needs rewording to separate settings from expectations. Nothing in the HAL has to change, because the cases only pin down behaviour that its interface already documents.

@@ -351,9 +351,10 @@
     EXPECT_NE(hadc.ErrorCode & HAL_ADC_ERROR_INTERNAL, 0u);
 }
 
-// One run of the interrupt handler: ier and isr are put into the registers beforehand, the
-// remaining fields are what must come out. isrWrites lists the exact values written to ISR, in
-// order.
+// One run of the interrupt handler: ier and isr are put into the registers beforehand, and
+// eocSelection, overrun and trigger into the handle. The remaining fields are what must come out.
+// isrWrites lists the exact values written to ISR, in order. The defaults are the board's settings,
+// under which the handle stays armed.
 struct IrqCase {
     const char* name;
     uint32_t ier;
@@ -362,6 +363,10 @@
     int errors;
     std::vector<uint32_t> isrWrites;
     uint32_t errorCode;
+    uint32_t eocSelection = ADC_EOC_SEQ_CONV;
+    uint32_t overrun = ADC_OVR_DATA_PRESERVED;
+    uint32_t trigger = ADC_EXTERNALTRIGCONV_T1_TRGO;
+    bool staysArmed = true;
 };
 
 TEST_F(HalRegisters, AdcIrqHandler_AcknowledgesOnlyEnabledEvents) {
@@ -395,6 +400,37 @@
          0,
          {ADC_ISR_EOC | ADC_ISR_EOS},
          HAL_ADC_ERROR_NONE},
+        // Each conversion completes on its own: a pending EOS is not acknowledged along with it.
+        {"single conversion",
+         ADC_IER_EOCIE | ADC_IER_OVRIE,
+         ADC_ISR_EOC | ADC_ISR_EOS,
+         1,
+         0,
+         {ADC_ISR_EOC},
+         HAL_ADC_ERROR_NONE,
+         ADC_EOC_SINGLE_CONV},
+        // Overwriting is what the application asked for, so the flag is cleared without an error.
+        {"overrun in overwrite mode",
+         ADC_IER_EOSIE | ADC_IER_OVRIE,
+         ADC_ISR_OVR,
+         0,
+         0,
+         {ADC_ISR_OVR},
+         HAL_ADC_ERROR_NONE,
+         ADC_EOC_SEQ_CONV,
+         ADC_OVR_DATA_OVERWRITTEN},
+        // No trigger will start another sequence, so the handle is done.
+        {"software-started sequence",
+         ADC_IER_EOSIE | ADC_IER_OVRIE,
+         ADC_ISR_EOC | ADC_ISR_EOS,
+         1,
+         0,
+         {ADC_ISR_EOC | ADC_ISR_EOS},
+         HAL_ADC_ERROR_NONE,
+         ADC_EOC_SEQ_CONV,
+         ADC_OVR_DATA_PRESERVED,
+         ADC_SOFTWARE_START,
+         false},
     };
     for (const IrqCase& c : cases) {
         hal_test::resetRegisters();
@@ -404,6 +440,9 @@
         // The handle has not been through HAL_ADC_Init or a start here, so the running state is
         // set by hand.
         hadc.State = HAL_ADC_STATE_REG_BUSY;
+        hadc.Init.EOCSelection = c.eocSelection;
+        hadc.Init.Overrun = c.overrun;
+        hadc.Init.ExternalTrigConv = c.trigger;
         poke(kAdcIer, c.ier);
         poke(kAdcIsr, c.isr);
         HAL_ADC_IRQHandler(&hadc);
@@ -414,7 +453,13 @@
         // is not enabled must not appear in any written value.
         EXPECT_EQ(writesTo(kAdcIsr), c.isrWrites) << c.name;
         EXPECT_EQ(hadc.ErrorCode, c.errorCode) << c.name;
-        EXPECT_NE(hadc.State & HAL_ADC_STATE_REG_BUSY, 0u) << c.name;  // still armed
+        EXPECT_EQ(hadc.State & HAL_ADC_STATE_REG_OVR, c.errors > 0 ? HAL_ADC_STATE_REG_OVR : 0u)
+            << c.name;
+        // Either still armed or ready for the next start, never both.
+        EXPECT_EQ(hadc.State & HAL_ADC_STATE_REG_BUSY, c.staysArmed ? HAL_ADC_STATE_REG_BUSY : 0u)
+            << c.name;
+        EXPECT_EQ(hadc.State & HAL_ADC_STATE_READY, c.staysArmed ? 0u : HAL_ADC_STATE_READY)
+            << c.name;
         // The data register is left for the application to read.
         for (const hal_test::Access& a : hal_test::accesses()) {
             // On the chip, reading DR clears EOC and so uses up the result before the application
